haloText ignores line breaks: text containing a newline is measured and placed as one long line, so a caption cannot span two rows. Text with newlines should be laid out as separate lines, with the alignment flags honoured, and single-line captions should look as they do today.

At present haloText measures the whole string with one horizontalAdvance call, works out one x and one y, and passes the string to path.addText at that single point. addText draws along one baseline and does not break lines, so a newline in the text has no layout effect. The measured width also covers the words on both sides of the newline, so centred or right-aligned text is positioned by the combined width. A caller who wants two rows has to split the text and work out two rectangles by hand.

I split the text on the newline character and treat the lines as one block. The vertical flags apply to the block, while the horizontal flags apply to each line, because lines of different widths should each be centred or right-aligned in r. Calling haloText once per line would be simpler for this function, but the caller would then need the font metrics, and the halo of a later line could be stroked over the fill of an earlier one. Adding every line to the same path avoids that, since the halo is still stroked first and the fill drawn over it.

Take a rectangle QRectF(0, 16, 100, 50) with both centre flags, and a font whose ascent is 10, descent 3 and line spacing 14. For two lines of widths 40 and 20, the present code uses one baseline at 41 + 3.5 = 44.5, and x is about 20 if the newline itself has no advance. With the new layout the extra height is 14, so the first baseline is 41 + (10 - 3 - 14) / 2 = 37.5 and the second is 51.5. The lines start at x = 30 and x = 40. The block runs from 27.5 to 54.5, which is centred on 41.

Text without a newline gives one line and an extra height of 0, so its position stays the same; the current captions, such as "HLAS" and "Zorvan", are of this kind. Empty text also yields one line, while a trailing newline reserves an empty row. Text taller than r simply runs past it, since nothing here scales or clips. A test should pin that a single-line caption renders identically, and that two lines under top, centre and bottom alignment produce two separate rows in the expected places. QStringList now appears directly in this file, so I include its header here instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
  * caller's painter state comes back unchanged.
  */
 #include "paint_kit.h"
+
+#include <QStringList>
 
 namespace zorvan::art {
 
@@ -103,20 +105,27 @@
 {
     QPainterPath path;
     const QFontMetricsF fm(font);
-    const qreal w = fm.horizontalAdvance(text);
-    // The baseline point for addText is worked out by hand from the font metrics; when no
+    // addText does not break lines, so the text is split here; extra is the height that the lines
+    // after the first add to the block.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qreal extra = (lines.size() - 1) * fm.lineSpacing();
+    // The baseline points for addText are worked out by hand from the font metrics; when no
     // alignment flag applies, the text starts at the top-left of r.
-    qreal x = r.left();
-    if (flags & Qt::AlignHCenter)
-        x = r.center().x() - w / 2;
-    else if (flags & Qt::AlignRight)
-        x = r.right() - w;
     qreal y = r.top() + fm.ascent();
     if (flags & Qt::AlignVCenter)
-        y = r.center().y() + (fm.ascent() - fm.descent()) / 2;
+        y = r.center().y() + (fm.ascent() - fm.descent() - extra) / 2;
     else if (flags & Qt::AlignBottom)
-        y = r.bottom() - fm.descent();
-    path.addText(QPointF(x, y), font, text);
+        y = r.bottom() - fm.descent() - extra;
+    for (const QString& line : lines) {
+        const qreal w = fm.horizontalAdvance(line);
+        qreal x = r.left();
+        if (flags & Qt::AlignHCenter)
+            x = r.center().x() - w / 2;
+        else if (flags & Qt::AlignRight)
+            x = r.right() - w;
+        path.addText(QPointF(x, y), font, line);
+        y += fm.lineSpacing();
+    }
     p.save();
     // The halo is stroked first and the fill drawn over it, so only the half of the stroke that
     // lies outside the glyphs stays visible.
